When a check in the world source tests fails, the output does little to explain why. The rewrite's result is an enum class with no printed name, a mismatch in world.dat prints two whole binary strings, and the expected error text is missing beside the actual one. No message says how far the rewrite read or where the simulated read error struck. A failed check after the rewrite should give the result by name, what the source served and where it failed, the captured standard error, and the offset of the first differing world byte. What the tests accept must stay the same.

These tests simulate a world that cannot be read to its end and check that the rewrite stops without touching anything. The checks themselves are sound, but a failing one is hard to interpret. Each looks at the outcome from outside, while the question a failure raises is what happened inside: did the rewrite reach the simulated error at all, at which offset, and through which call?

The first gap is the result. `EXPECT_EQ(result, rewrite_result::stopped) << err` compares two values of an enum class, and the header that declares `rewrite_result` gives it no printer. Googletest therefore probably shows raw bytes or a number, and the reader has to count enumerators to learn that the rewrite was, say, `refused` rather than `stopped`. The two outcomes point to quite different faults, so the name belongs in the message.

The second gap is the comparison of the file with `world`. `EXPECT_EQ` on two strings prints both in full when they differ. These strings hold binary counts, lengths and filler, so the output is a long run of escapes in which one changed byte is almost impossible to find. What helps is the offset of the first difference, the two sizes, and the offsets between which the block lies, because that tells whether the header, the block or the rest was damaged.

The third gap is the error text. Both `EXPECT_TRUE` checks on `err` stream the actual text but not the wanted one, which the reader has to assemble from the expression and a temporary path. The last check of the second test has a similar flaw: `EXPECT_TRUE(folder.list().empty())` reports only that the value is false, although the name of the file left behind is exactly what one wants to know.

The source is the best witness to what the rewrite did, and today it keeps nothing but the failure text. I let `failing_source` remember the furthest offset it has served, plus the function and offset of its first failure, and return these as one sentence from `history()`. Both failing branches set the same text, so a small private `fail` can set `failure_` and record the place together. It keeps the first failure, since a later attempt on a source that fails for good would only obscure the one that mattered.

Take a source set to fail at offset 20 and read from the start. Each window is the smallest of 7, the distance to `fail_at_` and the distance to the end, so the windows end at 7, 14 and 20, and the next `refill` fails with `at` equal to 20. Under the present lines that leaves just "Input/output error". With the new lines `history()` says that the source served up to offset 20 of the world's size and failed in refill at offset 20. If a faulty rewrite swallowed the error, that sentence would still show that the error was delivered.

The copy of the rest needs separate care, because `copy_rest` does not go through `refill`. When the copy would reach the failing offset it refuses at once, so the recorded offset is the position where the copy was to begin, not `fail_at_`. That is the honest figure, as nothing has been copied then. When the copy goes ahead, it takes everything up to the end of `bytes_`, so the served offset moves to the full size there. Otherwise a rewrite that wrongly copied everything would be described as having stopped reading soon after the block.

In `refill` the served offset is a maximum rather than the latest value of `end_offset_`. The source can be rewound, and a second pass over the header would otherwise make the figure smaller than what has really been read. The second test sets `fail_at` to `INT64_MAX`, so its source reports that it never failed. That is useful there, because the error under test then has to come from somewhere other than this source, most likely from the path that is never written.

To deliver the details I prefer one `SCOPED_TRACE` placed right after the rewrite over streaming `err` into each check. The trace is attached to any failure in the rest of its scope, so the check on the folder listing in the first test benefits without being touched. It also makes the separate `<< err` pieces redundant, since `describe` puts the captured standard error after the result's name and the source's sentence. The checks on the text then stream what was expected.

I considered giving googletest a `PrintTo` for `rewrite_result`. The type lives in the global namespace, so the printer would have to live there too, and other test files linked into the same program could then disagree about how the type is printed. A local `name_of` in the unnamed namespace avoids that. It lists the eight enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point out a ninth, and the final return covers a value outside the list.

For the bytes, `same_bytes` returns a `testing::AssertionResult`, which works directly inside `EXPECT_TRUE`. It succeeds exactly when the strings are equal, so it is as strict as the present comparison. For "abXdef" against an expected "abcdef" it reports offset 2 with 6 bytes on both sides. For a truncated "abc" the loop ends at the shorter length, and it reports offset 3, with 3 bytes where 6 are expected. The present check would print both strings and leave the search to the reader.

I do not turn the recorded place of failure into a check. Whether the rewrite meets an error through `refill` or `copy_rest` is its own business, and pinning that would make the tests fail on harmless reorganisation. The conditions therefore stay equivalent: the same result, the same error text, the same file content and the same folder listings. The empty listing is now compared with an empty vector, so a leftover file appears by name.

@@ -22,6 +22,14 @@
  public:
   failing_source(std::string bytes, std::int64_t fail_at)
       : bytes_(std::move(bytes)), fail_at_(fail_at) {}
+  // How far the source was read and where it first failed, for the message
+  // of a failed check.
+  std::string history() const {
+    const std::string served = "served up to offset " + std::to_string(served_) + " of " +
+                               std::to_string(bytes_.size());
+    if (failed_in_ == nullptr) return served + ", never failed";
+    return served + ", failed in " + failed_in_ + " at offset " + std::to_string(failed_at_);
+  }
   read_status rewind() override {
     restart_at(0);
     return read_status::ok;
@@ -33,9 +41,10 @@
   copy_result copy_rest(world_sink& sink, platform::file_copier&, void (*)()) override {
     const std::int64_t at = position();
     if (fail_at_ < static_cast<std::int64_t>(bytes_.size())) {  // the copy would reach it
-      failure_ = "Input/output error";
+      fail("copy_rest", at);
       return copy_result::read_failed;
     }
+    served_ = static_cast<std::int64_t>(bytes_.size());
     const std::string rest = bytes_.substr(static_cast<std::size_t>(at));
     return sink.write(rest.data(), rest.size()) && sink.finish() ? copy_result::done
                                                                  : copy_result::write_failed;
@@ -45,7 +54,7 @@
   read_status refill() override {
     const std::int64_t at = end_offset_;
     if (at >= fail_at_) {
-      failure_ = "Input/output error";
+      fail("refill", at);
       return read_status::failed;
     }
     const std::int64_t size = static_cast<std::int64_t>(bytes_.size());
@@ -54,13 +63,54 @@
     next_ = reinterpret_cast<const std::uint8_t*>(bytes_.data()) + at;
     end_ = next_ + n;
     end_offset_ += n;
+    served_ = std::max(served_, end_offset_);  // a rewind does not lower it
     return read_status::ok;
   }
 
  private:
+  // Sets the reason and, the first time, notes where the source failed.
+  void fail(const char* where, std::int64_t at) {
+    failure_ = "Input/output error";
+    if (failed_in_ != nullptr) return;
+    failed_in_ = where;
+    failed_at_ = at;
+  }
   std::string bytes_;
   std::int64_t fail_at_;
+  std::int64_t served_ = 0;  // the furthest offset handed out
+  const char* failed_in_ = nullptr;
+  std::int64_t failed_at_ = 0;
 };
+// The result's name for messages; the enum class has no printer of its own.
+const char* name_of(rewrite_result result) {
+  switch (result) {
+    case rewrite_result::placed: return "placed";
+    case rewrite_result::unchanged: return "unchanged";
+    case rewrite_result::not_started: return "not_started";
+    case rewrite_result::stopped: return "stopped";
+    case rewrite_result::refused: return "refused";
+    case rewrite_result::backup_failed: return "backup_failed";
+    case rewrite_result::placing_failed: return "placing_failed";
+    case rewrite_result::left_under_backup: return "left_under_backup";
+  }
+  return "unknown";
+}
+// Everything known about a rewrite that has ended, for the trace of the
+// checks that follow it.
+std::string describe(rewrite_result result, const failing_source& source, const std::string& err) {
+  return std::string("result: ") + name_of(result) + "\nsource: " + source.history() +
+         "\nstandard error:\n" + err;
+}
+// Compares two worlds; a difference is told by its offset, since the bytes
+// printed whole would be unreadable.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at offset " << at << "; " << actual.size()
+                                     << " bytes, expected " << expected.size();
+}
 // Rewrites the world at `path`, read through `source`, with `new_block` after
 // skipping the old one; what went to standard error is kept in `err`.
 rewrite_result rewrite_with(world_source& source, const std::string& path, std::size_t block_offset,
@@ -104,11 +154,13 @@
     failing_source source(world, static_cast<std::int64_t>(c.fail_at));
     std::string err;
     const rewrite_result result = rewrite_with(source, path, header.size(), new_block, err);
-    EXPECT_EQ(result, rewrite_result::stopped) << err;
-    EXPECT_TRUE(err.ends_with("Error: could not read world file: " + path +
-                              "\n  (Input/output error)\n" + path + " is unchanged.\n"))
-        << err;
-    EXPECT_EQ(folder.read("world.dat"), world);
+    SCOPED_TRACE(describe(result, source, err));
+    EXPECT_EQ(result, rewrite_result::stopped);
+    const std::string ending = "Error: could not read world file: " + path +
+                               "\n  (Input/output error)\n" + path + " is unchanged.\n";
+    EXPECT_TRUE(err.ends_with(ending)) << "expected ending:\n" << ending;
+    EXPECT_TRUE(same_bytes(folder.read("world.dat"), world))
+        << "the block lies from offset " << header.size() << " to " << header.size() + block.size();
     EXPECT_EQ(folder.list(), std::vector<std::string>{"world.dat"});
   }
 }
@@ -123,8 +175,9 @@
   failing_source source(header + block + ts::world_tail(64), INT64_MAX);
   std::string err;
   const rewrite_result result = rewrite_with(source, path, header.size(), block, err);
-  EXPECT_EQ(result, rewrite_result::stopped) << err;
-  EXPECT_TRUE(err.find("Error: could not read world file: " + path + "\n  (") != std::string::npos)
-      << err;
-  EXPECT_TRUE(folder.list().empty());
+  SCOPED_TRACE(describe(result, source, err));
+  EXPECT_EQ(result, rewrite_result::stopped);
+  const std::string message = "Error: could not read world file: " + path + "\n  (";
+  EXPECT_TRUE(err.find(message) != std::string::npos) << "expected to contain:\n" << message;
+  EXPECT_EQ(folder.list(), std::vector<std::string>{});  // names what was left behind
 }
